When an error is logged from inside deep recursion, the call stack text repeats the same function and file:line once for every level. Thousands of identical entries make the log line huge and bury the frames that explain how the recursion began. Consecutive frames that read exactly the same should appear once, with the number of occurrences after the function name, as in `walk(int) (3 times)`, and the usual file:line below it. Frames that do not repeat their neighbour must read as they do today, in the same order, innermost first.

`onFrame` writes each accepted frame straight into `collector.text`: a newline if a frame came before, then the function name, then a tab-indented `file:line`. Nothing compares a frame with the one before it. If a function calls itself from one line ten thousand times, the text therefore holds ten thousand copies of the same two lines. `structured_logger.cpp` asks for `CallStack()` at error level and above, so this text lands in exactly the log lines that people read when something has gone wrong. Runaway recursion is one of the cases where the stack matters most.

Take a `main` that calls `walk(int)` at `main.cpp:9`, where `walk` calls itself at `walk.cpp:12` and logs the error at `walk.cpp:8`. With three recursive calls active and no other frames on the stack, the present lines give `walk(int)` at `walk.cpp:8`, then three identical entries for `walk.cpp:12`, then `main` at `main.cpp:9`. That is five frames on ten lines. I want three entries on six lines, the middle one reading `walk(int) (3 times)` above `walk.cpp:12`. With ten thousand calls the result is still six lines, and only the number changes.

The count cannot be known when the first of the equal frames arrives, because the unwinder delivers one frame per callback. I therefore hold the newest frame back in the `Collector` as `pending`, together with `pendingCount`. `addFrame` increments the count when the next frame equals the pending one. Otherwise it calls `flushPending`, which writes the old frame out, and starts a new run with a count of one. The alternative is to build the whole text as now and fold it afterwards, but that still allocates the full text for a deep recursion and then has to split it back into frames. Holding one frame keeps the text as small as the result.

A cap on the number of frames would also bound the size, but it is the wrong cut. The outermost frames come last, and they show who entered the recursion, so a cap would drop them first. Folding keeps them, and the count still tells how deep the recursion went.

Where the count goes matters, because a reader or a tool may pick the `file:line` out of the second line of a frame. I put it after the function name, so the location line stays clean and a frame still takes two lines. A frame that occurs once gets no suffix. The header describes a frame as the function followed by its `file:line`, and that remains exactly true for such frames. The suffix on a folded run is the one difference that callers can notice.

Equality is decided on the finished strings, with `??` already filled in for unknown parts. Two frames are folded only if they would have printed identically, so no text is lost. If the file is unknown and the line arrives as 0, two different call sites in one function both read `??:0` and are folded together, but today's text could not tell them apart either. A frame with neither a name nor a file is still skipped before `addFrame` is reached, so it does not interrupt a run.

Recursion through two functions, such as `even` calling `odd` calling `even`, is not folded. Neighbouring frames differ there, so every frame prints as it does now. Detecting longer cycles would need a window of past frames and a notation for a repeated group, which is a lot of machinery for a text that people read by eye. Direct recursion is the plain case, and the simple comparison covers it.

Holding a frame back has one consequence that is easy to miss: when `backtrace_full` returns, the outermost frame is still pending. `CallStack` has to flush once more after the walk, or every stack would lose its last entry. `flushPending` does nothing when the count is zero, so a walk that accepts no frame still returns an empty text. The newline between frames now depends on whether the text is empty. That is equivalent to the present check, since any written frame leaves the text non-empty. `callerReached` keeps its role of ending the search for the first frame outside the logger.

A test should recurse a known number of times through one call line and check that the function name occurs once with the right count directly before its `file:line`. It should also check that the calling function still follows, which pins the final flush. A stack without recursion should contain no suffix, and an alternating pair of functions should keep its separate entries. The recursive helper must not be inlined or turned into a loop by the optimiser, so it needs some work after the recursive call; otherwise the number of frames depends on build flags.

@@ -3,10 +3,12 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace taskoro::logger {
 
@@ -41,14 +43,51 @@
   return function.substr(0, function.find('(')).find("taskoro::logger::") != std::string_view::npos;
 }
 
+// A frame as the text gives it, unknown parts already replaced.
+struct Frame {
+  std::string function;
+  std::string location;
+
+  bool operator==(const Frame&) const = default;
+};
+
 struct Collector {
   backtrace_state* state;
   std::string text;
   bool callerReached = false;
+  // The newest frame is held back from the text while the next ones may repeat it.
+  Frame pending{};
+  std::size_t pendingCount = 0;
 };
 
 void onSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
   if (symbol != nullptr) *static_cast<std::string*>(data) = demangle(symbol);
+}
+
+void flushPending(Collector& collector) {
+  if (collector.pendingCount == 0) return;
+  if (!collector.text.empty()) collector.text += '\n';
+  collector.text += collector.pending.function;
+  // The count follows the function, so that the location line stays a plain file:line.
+  if (collector.pendingCount > 1) {
+    collector.text += " (";
+    collector.text += std::to_string(collector.pendingCount);
+    collector.text += " times)";
+  }
+  collector.text += "\n\t";
+  collector.text += collector.pending.location;
+  collector.pendingCount = 0;
+}
+
+// Recursion yields runs of equal frames; a run is written once, with its length.
+void addFrame(Collector& collector, Frame frame) {
+  if (collector.pendingCount > 0 && frame == collector.pending) {
+    ++collector.pendingCount;
+    return;
+  }
+  flushPending(collector);
+  collector.pending = std::move(frame);
+  collector.pendingCount = 1;
 }
 
 int onFrame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
@@ -63,13 +102,11 @@
   if (!collector.callerReached && isLoggerFrame(name, file)) return 0;
   // The unwinder may end on a frame it knows nothing about.
   if (name.empty() && file == nullptr) return 0;
-  if (collector.callerReached) collector.text += '\n';
   collector.callerReached = true;
-  collector.text += name.empty() ? "??" : name;
-  collector.text += "\n\t";
-  collector.text += file != nullptr ? file : "??";
-  collector.text += ':';
-  collector.text += std::to_string(line);
+  Frame frame{name.empty() ? "??" : name, file != nullptr ? file : "??"};
+  frame.location += ':';
+  frame.location += std::to_string(line);
+  addFrame(collector, std::move(frame));
   return 0;
 }
 
@@ -79,6 +116,7 @@
   Collector collector{processState(), {}};
   if (collector.state != nullptr) {
     backtrace_full(collector.state, 0, onFrame, ignoreError, &collector);
+    flushPending(collector);
   }
   return collector.text;
 }
